Simplify how BigUnsigned handles limb boundaries. shiftLeft(), bitsFrom() and anyBitBelow() each carry their own special case for a bit count that is a multiple of 64, although the UInt128 shifts already accept zero places. subtract() and bitsFrom() each spell out that a limb above the top counts as zero, and anyBitBelow() guards against the same case in its own way. These repeated conditions hide the arithmetic and are easy to get wrong when one of them changes. State each rule once, and keep every result and the public interface exactly as they are.

Two small rules are repeated through these functions. The first is that a shift by 64 - part is undefined when part is 0, so shiftLeft() and bitsFrom() each wrap a step in a check that part is not 0, and anyBitBelow() tests part as well. The second is that a limb above the top reads as zero. bitsFrom() has a local lambda for that, subtract() has the same conditional written inline for the smaller number, and anyBitBelow() compares whole with size() before it reads a limb.

None of this is wrong today, so the point is purely to make the code easier to follow. The shift rule already has a home: the UInt128 shift operators accept 0 to 127 places and return the value unchanged for 0. If the code lets them join two neighbouring limbs, the special case disappears from the callers. The zero rule has no home yet, so it needs one small function. The header stays as it is, so I cannot add a private member, and a template in an unnamed namespace that takes the limbs as a parameter does the job. It also avoids repeating the container type with its inline capacity.

In shiftLeft(), the new value of a limb is the high word of that limb and its lower neighbour shifted left together. For a part from 1 to 63 this is the same expression as the one written by hand, and for 0 it is the limb itself. Take the single limb 3 shifted by 64. The present code skips the loop and inserts one zero limb below, which gives 0, 3 from the lowest up. The new code first appends a zero limb, leaves both limbs unchanged in the loop, inserts the lower zero and gets 0, 3, 0, which trim() cuts back to 0, 3.

That aligned case now does a little more work, because it walks the limbs once and appends one that trim() removes. I accept this. The early return for bits == 0 stays, so an aligned shift always inserts at least one whole limb and has to move the others anyway. The loop must still run from the top down, because each limb needs its lower neighbour before that one is shifted, and the comment has to keep saying so. The check for an empty number stays too, since zero has no limbs to shift.

For bitsFrom(), I prefer to treat the result as two words built in the same way, each being the low word of two adjacent limbs shifted down together. The present code shifts one pair and then patches the high word with bits from a third limb, which is why it needs its own check. From bit 70, the low word comes from limbs 1 and 2 and the high word from limbs 2 and 3, both shifted by 6. From bit 64, part is 0 and the words are simply limbs 1 and 2, as they are now.

In anyBitBelow(), both guards in the final expression become unnecessary once the limb lookup is safe. For position 64 the mask is 1 - 1, which is 0, so the last step yields false just as the check on part does today. For position 70 the mask is 63, so a value of 32 in limb 1 gives true and a value of 64 gives false, before and after. A position above the top reads a zero limb and also yields false at that step.

subtract() can share the same lookup, and its early exit can move into the loop condition. Today, taking the single limb 2 from the limbs 5, 7 gives 3 in the lowest limb, then rewrites 7 as 7 and breaks. With the condition at the top, the loop stops before it reaches 7. When a borrow is pending, the loop continues through the higher limbs, so 0, 0, 1 minus 1 still carries the borrow to the third limb, and trim() then removes the zero left there.

The tests already shift by 127 and read from bit 191, which exercises the unaligned paths. The cases worth pinning down are the aligned ones and those past the top: a shift by 64, bitsFrom() at 64 and at a position beyond the number, and anyBitBelow() at 64 with only bit 64 set. For subtract(), a borrow that crosses several limbs and a subtraction without a borrow cover both ways out of the loop. All of these should give the same results with the present code, which makes them a fair check on the simplification.

@@ -9,6 +9,17 @@
 #include "PowersOfTen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Above its top limb a number has nothing but zeros.
+template <typename Limbs>
+std::uint64_t limbOrZero(const Limbs& limbs, std::size_t at)
+{
+    return at < std::size_t(limbs.size()) ? limbs[at] : 0;
+}
+
+} // namespace
 
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits)
 {
@@ -83,15 +94,13 @@
     if (limbs_.empty() || bits == 0)
         return;
     const int whole = bits / 64, part = bits % 64;
-    // Skipped for whole limbs, where the shift by 64 - part would be by 64, which is undefined.
+    // Each limb is shifted together with its lower neighbour, which is right for a part of 0 too.
     // The loop runs from the top down, so that each limb finds its lower neighbour still
     // unshifted.
-    if (part != 0) {
-        limbs_.push_back(0);
-        for (std::size_t i = size() - 1; i > 0; --i)
-            limbs_[i] = limbs_[i] << part | limbs_[i - 1] >> (64 - part);
-        limbs_[0] <<= part;
-    }
+    limbs_.push_back(0);
+    for (std::size_t i = size() - 1; i > 0; --i)
+        limbs_[i] = (UInt128(limbs_[i], limbs_[i - 1]) << part).high;
+    limbs_[0] <<= part;
     limbs_.insert(limbs_.begin(), whole, 0);
     trim();
 }
@@ -100,13 +109,12 @@
 void BigUnsigned::subtract(const BigUnsigned& smaller)
 {
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        const std::uint64_t taken = i < smaller.size() ? smaller.limbs_[i] : 0;
+    // Above the smaller number only a borrow is left to take; without one the limbs stay.
+    for (std::size_t i = 0; i < size() && (i < smaller.size() || borrow != 0); ++i) {
+        const std::uint64_t taken = limbOrZero(smaller.limbs_, i);
         const std::uint64_t before = limbs_[i];
         limbs_[i] = before - taken - borrow;
         borrow = before < taken || (before == taken && borrow);
-        if (i >= smaller.size() && !borrow)
-            break;
     }
     trim();
 }
@@ -140,14 +148,13 @@
 
 UInt128 BigUnsigned::bitsFrom(int first) const
 {
-    auto limb = [this](std::size_t at) { return at < size() ? limbs_[at] : std::uint64_t(0); };
     const std::size_t at = std::size_t(first / 64);
     const int part = first % 64;
-    // From bit 70 up: limbs 1 and 2 shifted down by 6, then the low 6 bits of limb 3 on top.
-    UInt128 bits = UInt128(limb(at + 1), limb(at)) >> part;
-    if (part != 0)
-        bits.high |= limb(at + 2) << (64 - part);
-    return bits;
+    // From bit 70 up: the low word is from limbs 1 and 2 shifted down by 6, the high one from 2 and 3.
+    auto word = [this, part](std::size_t i) {
+        return (UInt128(limbOrZero(limbs_, i + 1), limbOrZero(limbs_, i)) >> part).low;
+    };
+    return UInt128(word(at + 1), word(at));
 }
 
 bool BigUnsigned::anyBitBelow(int position) const
@@ -157,9 +164,10 @@
         if (limbs_[i] != 0)
             return true;
     }
-    const int part = position % 64;
-    // For position 70, limb 0 was looked at whole, and here the low 6 bits of limb 1 are.
-    return part != 0 && whole < size() && (limbs_[whole] & ((std::uint64_t(1) << part) - 1)) != 0;
+    // For position 70, limb 0 was looked at whole, and here the low 6 bits of limb 1 are. For
+    // position 64 the mask is 0, and nothing is left to look at.
+    const std::uint64_t mask = (std::uint64_t(1) << (position % 64)) - 1;
+    return (limbOrZero(limbs_, whole) & mask) != 0;
 }
 
 int compare(const BigUnsigned& a, const BigUnsigned& b)
